When a long job's text has a line wider than the work view, "Break Process" can sit partly or wholly past the view's right edge, yet its hidden part still counts as the button. Keep both buttons in sight wherever the width allows, and react only to their visible parts.

`LayoutJobPanel` places the row of buttons with `(inner - buttonsWidth) / 2`, so it is centred under the full text width whether or not that width fits the client area. One long line, such as a file path, therefore pushes the row to the right, and "Break Process" is the first button to leave the view. `toScreen` then maps each button's whole rectangle to the screen and stores it in `m_jobLinkRect` or `m_jobBreakRect`. The break test compares the cursor with these rectangles, so a position past the view's edge, probably over a neighbouring pane, is taken for a button the user cannot see there.

Take a text 900 wide, a client 500 wide, `left` 0, padding 14, a gap of 24, and buttons 90 and 116 wide, which makes `buttonsWidth` 230. Today the row starts at 14 + 335 = 349 and "Break Process" spans 463 to 579, so only 37 of its 116 pixels are in sight. If I centre within the smaller of `inner` and the client width left after the padding, that width is 472 and the row starts at 14 + 121 = 135. It ends at 365, with both buttons fully visible. When the panel fits the client, the smaller value is `inner` and the positions stay as they are. I leave the text rectangle alone: wrapping the text would change how every message looks, while the buttons are what the user needs in order to stop the job.

A client narrower than the row itself still cuts it off. There the centring offset would be negative, so I hold it at 0 and the row starts at the padding. With a client 200 wide, "Break Process" spans 128 to 244. The stored rectangle should then cover only 128 to 200, so I intersect each button with the client rectangle before mapping it. This also covers a view too short for the buttons. A button wholly outside gives an empty `CRect`, which contains no point; the document already empties both rectangles when it clears the job display, so the break test should cope with that.

A test should lay out a very long line in a view wide enough for the buttons and check that both lie inside the client. It should also check that a panel that fits keeps its button positions, and that in a very narrow view the stored rectangles never reach past the viewport. The comments that describe what goes to the document need to speak of the visible parts.

@@ -1,6 +1,6 @@
 // The message panels of the work view. While a long job runs, its text and the two buttons
 // "Show Guide" and "Break Process" are drawn in a white panel in the middle of the client area,
-// and nothing else; the buttons' rectangles go to the document in screen coordinates, where the
+// and nothing else; the buttons' visible parts go to the document in screen coordinates, where the
 // document's break test looks for the cursor while the job polls for a break. Otherwise the
 // document's pending render text is drawn in a panel over the rectangle it belongs to (the
 // centre frame of a new project), and its status message in a panel in the middle of the
@@ -114,7 +114,10 @@
     p.text = CRect(left + kPanelPadding, top + kPanelPadding, left + kPanelPadding + inner,
                    top + kPanelPadding + textHeight);
     const int buttonsTop = p.text.bottom + kTextToButtons;
-    const int buttonsLeft = left + kPanelPadding + (inner - buttonsWidth) / 2;
+    // The buttons are centred under the text, or in the client area when a long line makes the
+    // panel wider than that; where not even they fit, their left end is kept.
+    const int shownWidth = std::min(inner, client.Width() - left - 2 * kPanelPadding);
+    const int buttonsLeft = left + kPanelPadding + std::max(0, (shownWidth - buttonsWidth) / 2);
     p.guide = CRect(CPoint(buttonsLeft, buttonsTop), guide);
     p.brk = CRect(CPoint(p.guide.right + kButtonGap, buttonsTop), brk);
     return p;
@@ -166,10 +169,15 @@
     dc.SetBkColor(0xFFFFFF);
     dc.SetBkMode(platform::qt::TRANSPARENT);
 
-    // The document's break test compares the cursor's screen position with these.
+    // The document's break test compares the cursor's screen position with these. Only the part
+    // of a button inside the client area counts: past its edge the button is not seen.
+    const CRect client = GetClientRect();
     auto toScreen = [&](const CRect& r) {
-        const QPoint tl = viewport()->mapToGlobal(QPoint(r.left, r.top));
-        return CRect(CPoint(tl.x(), tl.y()), r.Size());
+        const CRect shown = r & client;
+        if (shown.IsRectEmpty())
+            return CRect();
+        const QPoint tl = viewport()->mapToGlobal(QPoint(shown.left, shown.top));
+        return CRect(CPoint(tl.x(), tl.y()), shown.Size());
     };
     doc->m_jobLinkRect = toScreen(p.guide);
     doc->m_jobBreakRect = toScreen(p.brk);
